When a run ends without a logged-in session, `MainButtonsOn` leaves `refreshRemoteBtn` in whatever state it already had. If the button was enabled while the session existed, it still invites a remote refresh that has no session behind it. After the call the button should be enabled with a session and disabled without one.

The rules for the nine controls are also spread over two differently ordered lists and several single calls, so it is hard to see how a control is treated around a run. Please gather them in one place. The other controls must end up in the same state as today.

`MainButtonsOn` treats its two session-dependent controls differently. For `nickNameCombo` it passes `!loggedIn`, so the combo gets a definite state either way. For `refreshRemoteBtn` it calls `SetEnabled` with true inside `if (loggedIn)`, and there is no other branch. Without a session the button is therefore never written, and it keeps the state that some earlier call gave it.

This does no harm when `AllButtonsOff` has run just before, because that helper disables `refreshRemoteBtn`. The local scan, for example, calls both helpers. However, nothing in `MainButtonsOn` requires that order, and the disconnect code calls it too. Whether every such path disables the button first still has to be checked. I would rather have the helper give the right answer by itself than depend on what its callers did before.

Take a session that has just ended, with `refreshRemoteBtn` still enabled and `Connected()` now returning false. Under the present lines `MainButtonsOn` enables `compareBtn`, `refreshLocalBtn`, `changeLocalBtn` and `connectBtn`, disables `stopBtn`, skips `refreshRemoteBtn`, and enables `nickNameCombo` and `remoteDirEdit`. The user is left with an enabled remote refresh and no session. Under the new lines the same call also sends false for `refreshRemoteBtn`, and the other seven controls get the values they get now.

The smallest cure is to call `SetEnabled(Control::refreshRemoteBtn, loggedIn)` unconditionally. That fixes the symptom, but it keeps the arrangement that hides such a gap. `AllButtonsOff` has a list of eight controls, and `MainButtonsOn` has a list of four in another order, followed by separate calls for the rest. To learn what happens to one control I have to search both functions and also notice where it is missing. A control that is left out on purpose looks exactly like one that was forgotten.

So I put the rules in a table, `kControlRules`, with one row for each of the nine `Control` values. A row says whether `AllButtonsOff` disables the control, and what `MainButtonsOn` does to it without a session and with one. The last two columns use a small enum, `AfterRun`, with the values `Keep`, `Off` and `On`. A plain bool is not enough there, because `updateBtn` needs a third answer: `AllButtonsOff` disables it, but `MainButtonsOn` has never touched it. `Keep` turns that omission into a written decision.

I considered letting `MainButtonsOn` enable `updateBtn` as well, for symmetry, and decided against it. Whether an update makes sense probably depends on the result of a compare, which this helper knows nothing about. Enabling the button here could offer a transfer with nothing prepared. The other asymmetry is `remoteDirEdit`, which `MainButtonsOn` enables although `AllButtonsOff` does not disable it. I keep that too, with false in the `offInRun` column, because locking the field during a run would be a separate change in behaviour.

With a logged-in session the outcome does not change. `connectBtn`, `compareBtn`, `changeLocalBtn`, `refreshLocalBtn`, `refreshRemoteBtn` and `remoteDirEdit` get true, `stopBtn` and `nickNameCombo` get false, and `updateBtn` is not written. Those are the values the present lines send in that case. `AllButtonsOff` also sends false to the same eight controls in the same order, since the rows follow the order of its present list.

Two details of `MainButtonsOn` do shift. The order of its `SetEnabled` calls now follows the table, so `connectBtn` comes first where `compareBtn` does today. `Connected()` is also asked before the first control is set, not after `stopBtn`. Each control is written at most once per call, so the order cannot alter any final state, and asking once at the top means that all rows are judged by the same answer. A caller that had already disabled `refreshRemoteBtn` just sees it disabled again.

The table and its types can live in an unnamed namespace in this source file, because only the two helpers read them. Both functions keep their signatures, so callers need no change. The table is `constexpr` and holds only enum values and bools, so it costs nothing at start-up and needs no further header. The comment at the top of the file describes the button helpers, so it should now mention the table and the role of the session.

A test should pin down the case that goes wrong today: enable `refreshRemoteBtn` in a recording view, let `isConnected` return false, call `MainButtonsOn`, and expect the button to be disabled. Its counterpart lets `isConnected` return true and expects the button enabled and `nickNameCombo` disabled. Two more checks protect the deliberate exceptions: `updateBtn` keeps its earlier state through `MainButtonsOn`, whether that was enabled or disabled, and `remoteDirEdit` keeps its state through `AllButtonsOff`. These checks should compare final states and not the sequence of calls, since the sequence carries no meaning.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's screen-facing helpers. Status and log text go through the view that makes
  * control characters visible, and sounds follow the per-event switches in the options. The button
- * helpers set which controls stay enabled around a run. The constructor records today's date once,
- * and site_ starts out pointing at the built-in fixed site.
+ * helpers follow one table that says, for each control, what the start and the end of a run do to
+ * it, with and without a session. The constructor records today's date once, and site_ starts out
+ * pointing at the built-in fixed site.
  */
 #include "site/SiteModel.h"
 
@@ -10,6 +11,37 @@
 #include "base/VisibleText.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What MainButtonsOn does to a control: leave it as it is, disable it or enable it.
+enum class AfterRun { Keep, Off, On };
+
+// How the button helpers treat one control around a run.
+struct ControlRule {
+    Control control;
+    bool offInRun;           // AllButtonsOff disables it
+    AfterRun withoutSession; // MainButtonsOn while nobody is logged in
+    AfterRun withSession;    // MainButtonsOn while a logged-in FTP session exists
+};
+
+// One row per control, in the order the helpers set them.
+constexpr ControlRule kControlRules[] = {
+    {Control::connectBtn, true, AfterRun::On, AfterRun::On},
+    {Control::compareBtn, true, AfterRun::On, AfterRun::On},
+    // The end of a run alone does not make an update possible.
+    {Control::updateBtn, true, AfterRun::Keep, AfterRun::Keep},
+    {Control::stopBtn, true, AfterRun::Off, AfterRun::Off},
+    {Control::changeLocalBtn, true, AfterRun::On, AfterRun::On},
+    // Refreshing the remote side needs a session; another site is chosen only without one.
+    {Control::refreshRemoteBtn, true, AfterRun::Off, AfterRun::On},
+    {Control::refreshLocalBtn, true, AfterRun::On, AfterRun::On},
+    {Control::nickNameCombo, true, AfterRun::On, AfterRun::Off},
+    // AllButtonsOff leaves the directory field alone.
+    {Control::remoteDirEdit, false, AfterRun::On, AfterRun::On},
+};
+
+} // namespace
 
 SiteModel::SiteModel(Options &options_, MainView &view_)
     : visibleView_(view_), options(options_), view(visibleView_), site_(&noSite_)
@@ -78,20 +110,17 @@
 
 void SiteModel::AllButtonsOff()
 {
-    for (Control c : {Control::connectBtn, Control::compareBtn, Control::updateBtn, Control::stopBtn,
-                      Control::changeLocalBtn, Control::refreshRemoteBtn, Control::refreshLocalBtn,
-                      Control::nickNameCombo})
-        view.SetEnabled(c, false);
+    for (const ControlRule &rule : kControlRules)
+        if (rule.offInRun)
+            view.SetEnabled(rule.control, false);
 }
 
 void SiteModel::MainButtonsOn()
 {
-    for (Control c : {Control::compareBtn, Control::refreshLocalBtn, Control::changeLocalBtn, Control::connectBtn})
-        view.SetEnabled(c, true);
-    view.SetEnabled(Control::stopBtn, false);
-    bool loggedIn = Connected();
-    if (loggedIn)
-        view.SetEnabled(Control::refreshRemoteBtn, true);
-    view.SetEnabled(Control::nickNameCombo, !loggedIn);
-    view.SetEnabled(Control::remoteDirEdit, true);
+    const bool loggedIn = Connected();
+    for (const ControlRule &rule : kControlRules) {
+        const AfterRun state = loggedIn ? rule.withSession : rule.withoutSession;
+        if (state != AfterRun::Keep)
+            view.SetEnabled(rule.control, state == AfterRun::On);
+    }
 }
